The tests of fill, stroke and colour patch say too little about colour picks that come to nothing. The RGB picker always accepts, and no test checks which colour the patch has after a pick. For a paint pick that the host refuses, the test's picker would decline as well, so the test passes even if the refusal has no effect.

Please cover the patch for accepted and declined picks, including that the press opens the picker and that the dialog is not notified. Also make the refused paint pick distinguishable from a declined one.

The fixture stands in for the host's two pickers. The hook for paints checks the swatch, records the paint in shown and goes on to its answer. The hook for RGB colours checks the title and the green it is handed, then sets green to 0x5555 and returns true. Neither hook can decline. The RGB hook also verifies only what goes into the picker, so nothing in the fixture says what the patch does with the answer.

The loop over hostRefuses has a subtler weakness. It replaces host.pickPaint with a lambda that returns false in both rounds. In the round where the host is told to refuse ShowColorPicker, the stroke stays gray because of the refusal, but it would also stay gray if the refusal did nothing and the picker were asked, since that picker declines. The second round therefore proves no more than the first.

What I need is a way for a test to say that the user declines while the fixture's hooks keep their checks and records. A flag in the fixture fits, because deleteMeanwhile already steers the same hooks in the same way. The alternative is to assign another lambda in each test, as the loop does now, but that discards the swatch checks and the record of what was shown. I test the flag after the record is made and before any deletion or change to the argument. A declined pick then still counts as asked, and it leaves the colour as it was, which is what the host expects of a hook that returns false.

In the loop I set declines to the opposite of hostRefuses. In the first round the picker is asked and declines. In the second it would accept with a paint of kind kFourColor, so only the host's refusal can keep the stroke at kGrayColor. A refused suite call does nothing, so the picker must not be reached. I check that through the size of shown: three starts, one accepted pick of the stroke and one declined pick make five, and the refused round must leave it at five. If the refusal had no effect, the present lines would still see gray and pass, while the new ones would see kFourColor and six entries.

For the patch I add a record of the colours offered to the RGB picker and a test with three rounds. The patch starts with a green of 0x8000. A declined pick is offered 0x8000 and leaves 0x8000. An accepted pick is offered 0x8000 again and leaves 0x5555. A last declined pick is offered 0x5555 and leaves it. Declining first matters, because the starting colour differs from the picker's answer; a patch that took the answer regardless would end up at 0x5555 in that round. The last round shows that an accepted colour is really kept and handed to the next pick.

RVADM_RGBColorPatch is documented to open the dialog on a press, and to tell the item's dialog nothing. I therefore check the colour and the number of offers between Press and Release, and check the number again after Release, so that a release which asks a second time is caught. After all three rounds dialog.notified has to be empty. The presses repeat at the same point, but each follows a release sent through QTest, which as far as I know advances its timestamps so that separate clicks do not merge into a double click.

I compare green alone, since it is the only component that the fixture's picker changes and checks. I leave out a round in which the host refuses the RGB call, because I would need the name of that suite entry and would have to look it up first. The drawing of the patch is a separate matter from what a pick leaves behind, so I leave that out too.

The comments on both hooks need to mention declining, and the comment on shown should say which picker it means now that there are two records. The flag is false by default, so tests that do not set it get the same answers from the pickers as before. The changes are confined to the tests, and the toolkit itself stays as it is.

@@ -62,20 +62,24 @@
     patch.SetBounds({100, 0, 120, 10});
     patch.show();
     // Answers for the host's paint picker: checks that it was given the document's first swatch,
-    // notes the paint shown, deletes the item if asked to, and answers with a four-colour paint.
+    // notes the paint shown, and declines if told to. Otherwise it deletes the item if asked to, and
+    // answers with a four-colour paint.
     host.pickPaint = [this](AISwatchRef swatch, AIColor& paint) {
       EXPECT_EQ(swatch, sAISwatchList->GetNthSwatch(nullptr, 0));
       EXPECT_NE(swatch, nullptr);
       shown.push_back(paint);
+      if (declines) return false;
       if (deleteMeanwhile) delete &item;
       paint = Paint(kFourColor, 0, 1);
       return true;
     };
     // The RGB picker is expected with no title and the patch's current green, and it answers with
-    // a green of 0x5555.
+    // a green of 0x5555 unless told to decline. The colour it is given is noted either way.
     host.pickRGBColor = [this](const std::string& title, AIRGBColor& color) {
       EXPECT_EQ(title, "");
       EXPECT_EQ(color.green, patch.GetColor().green);
+      offered.push_back(color);
+      if (declines) return false;
       color.green = 0x5555;
       if (deleteMeanwhile) delete &patch;
       return true;
@@ -107,7 +111,9 @@
   RVADM_RGBColorPatch& patch = *new RVADM_RGBColorPatch(&dialog, {0xffff, 0x8000, 0});
   // Inside the patch's bounds of 100 to 120 across and 0 to 10 down.
   const QPoint onPatch{105, 5};
-  std::vector<AIColor> shown;  // by the picker
+  std::vector<AIColor> shown;       // by the paint picker
+  std::vector<AIRGBColor> offered;  // to the RGB picker
+  bool declines = false;            // the user, whichever picker is up
   bool deleteMeanwhile = false;
 };
 
@@ -192,10 +198,35 @@
     if (hostRefuses) {
       ASSERT_EQ(host.refusal().add("AI Paint Style Suite:ShowColorPicker"), "");
     }
-    host.pickPaint = [](AISwatchRef, AIColor&) { return false; };
+    // When the host refuses, the picker would accept, so only the refusal can keep the gray.
+    declines = !hostRefuses;
     DoubleClick({20, 20});
     EXPECT_EQ(Stroke().kind, kGrayColor) << hostRefuses;
-  }
+    // Beyond the starts: the stroke picked above and the declined pick, but not the refused one.
+    EXPECT_EQ(shown.size(), std::size(starts) + 2) << hostRefuses;
+  }
+}
+
+TEST_F(FillStrokeItemTest, PicksTheColorOfThePatch) {
+  // The greens that the picker is offered and that the patch has afterwards. Declining comes first,
+  // while the patch's green still differs from the picker's answer.
+  const struct {
+    bool declined;
+    int before, after;
+  } rounds[] = {{true, 0x8000, 0x8000}, {false, 0x8000, 0x5555}, {true, 0x5555, 0x5555}};
+  std::size_t asked = 0;
+  for (const auto& round : rounds) {
+    declines = round.declined;
+    ++asked;
+    // The press alone opens the picker, and the release does not open it again.
+    Press(dialog, onPatch);
+    ASSERT_EQ(offered.size(), asked);
+    EXPECT_EQ(offered.back().green, round.before) << asked;
+    EXPECT_EQ(patch.GetColor().green, round.after) << asked;
+    Release(dialog, onPatch);
+    EXPECT_EQ(offered.size(), asked);
+  }
+  EXPECT_EQ(dialog.notified.size(), 0U) << "of the patch";
 }
 
 TEST_F(FillStrokeItemTest, MayBeGoneWhenThePickerIsAnswered) {
